The helpers that compare a picture with the X server's screen and move a top-level window repeat their geometry. Finding a top-level window's position on the root window is written out twice, and so is reading the scale factor. The offset of the picture is applied once to cut the compared area and again, separately, for each pixel, and the first-mismatch message spells out its colour format twice. These copies can drift apart and make a GUI test judge the wrong pixels. Please have each of these stated once, with the same results, message text and public functions as today.

The screen check depends on a handful of coordinate conversions between logical pixels, device pixels and picture pixels. `ClientOnRoot` and `MoveWindowBy` both ask the X server where a top-level X window stands, using the same `XTranslateCoordinates` call with the same `x`, `y` and `child` locals. `CheckPictureOnScreen` and `MoveWindowBy` both cast `GetContentScaleFactor()` to an `int`. None of this is wrong today, but a correction to one copy could easily miss the other.

The two root-window queries matter most, because they have to agree. The tests move a frame with `MoveWindowBy` and then judge the picture with `WaitUntilOnScreen`, so the move and the check must share one idea of where the window is. I put the query in `TopLevelOnRoot`, which returns a `wxPoint` in device pixels. The remark about a window manager reparenting the window into its frame moves there too, since it explains the query rather than the move.

The scale factor gets its own small function, `ScaleOf`, which keeps the truncating cast. `ClientOnRoot` currently receives the scale as a parameter, although it must be the scale of the very window it also receives. Letting it call `ScaleOf(window)` itself removes the chance of passing a mismatched pair. The function sits in the unnamed namespace, so changing its signature affects no other translation unit. A factor of 1.5 still becomes 1, as it does now; supporting fractional factors would be a different task.

Inside `CheckPictureOnScreen`, the picture's top-left corner on the root window is computed as `client + origin * scale` for the intersection. The loop then reaches the picture coordinates by a second route: it subtracts `client`, divides by `scale` and subtracts `origin`. I name the point `corner` and use it for both, so the pixel coordinate becomes the distance from `corner` divided by `scale`. This makes it easier to see that the rectangle being cut and the pixel being looked up refer to the same picture placement.

That rearrangement needs care because C++ integer division truncates toward zero. The two forms agree if neither numerator is negative, or if the division is exact. `area` starts as the client rectangle and is intersected with the picture rectangle, so every `area.x + x` is at least `client.x` and at least `corner.x`. The same holds vertically. Both numerators are therefore non-negative, and they differ by a whole multiple of `scale`, so the quotients match.

Take `scale` 2, `client.x` 100 and `origin.x` 10, with the picture starting inside the client area. `corner.x` is 120 and so is `area.x`. For `x` equal to 3, the present expression gives (123 - 100) / 2 - 10, which is 11 - 10, or 1. The new one gives (123 - 120) / 2, which is also 1. With `origin.x` at -10 and a picture wide enough to reach into the client area, `corner.x` is 80 and `area.x` is 100. For the same `x`, the present form gives 3 / 2 + 10, or 11, and the new form gives 23 / 2, also 11.

For the move, suppose the X window stands at (200, 150) with a scale of 2 and the caller asks for (-1400, -900). Today `XMoveWindow` receives 200 - 2800 and 150 - 1800, that is (-2600, -1650). Adding `wxPoint(dx, dy) * scale` to the result of `TopLevelOnRoot` yields the same point. I keep reading `before` ahead of the request, because the wait afterwards compares the toolkit's new position with it. The flush also stays directly after the move.

The mismatch message writes a colour as three comma-separated numbers in parentheses, once for the screen and once for the picture. `ColourText` takes over that format and returns, for example, "(255,0,0)". Its parameters are `int`, so the `unsigned char` values from `want` are still printed as numbers. The surrounding words, including "at picture" and the space between the two coordinates, keep their wording.

I considered using `wxColour` for both the comparison and the text, but that would construct two objects for every screen pixel merely to format one message. Keeping the plain integers in the comparison and calling `ColourText` only for the first wrong pixel leaves the loop as cheap as it is. I also leave the `ClientToScreen` calls alone, because each is a single toolkit call that says plainly what it reads.

No expectation needs to change. The existing window-move tests exercise both the check and the move, including moves by (-1400, -900), where the screen probably cuts off part of the picture. If someone wants to pin the arithmetic down further, the useful cases are a scale factor above 1 combined with a negative `origin`, and a deliberately wrong pixel whose reported coordinates and colours are compared with the exact message.

@@ -28,22 +28,41 @@
     return GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle()));
 }
 
-// The client area's top-left corner on the root window, in device pixels. A
-// window manager places frames in device pixels, so with a scale factor the
-// toolkit's logical position of a window may be rounded; the offset of the
-// client area inside its top-level window is whole logical pixels.
-wxPoint ClientOnRoot(wxWindow* window, int scale)
+// How many device pixels one logical pixel of window is wide and high.
+int ScaleOf(wxWindow* window)
 {
-    wxWindow* top = wxGetTopLevelParent(window);
+    return static_cast<int>(window->GetContentScaleFactor());
+}
+
+// Where a top-level window's X window stands on the root window, in device
+// pixels; a window manager reparents it into its frame.
+wxPoint TopLevelOnRoot(wxWindow* top)
+{
     Display* display = XDisplayOf();
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, XWindowOf(top), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
+    return wxPoint(x, y);
+}
+
+// The client area's top-left corner on the root window, in device pixels. A
+// window manager places frames in device pixels, so with a scale factor the
+// toolkit's logical position of a window may be rounded; the offset of the
+// client area inside its top-level window is whole logical pixels.
+wxPoint ClientOnRoot(wxWindow* window)
+{
+    wxWindow* top = wxGetTopLevelParent(window);
     int topX = 0, topY = 0;
     gdk_window_get_origin(gtk_widget_get_window(top->GetHandle()), &topX, &topY);
     const wxPoint inside = window->ClientToScreen(wxPoint(0, 0)) - wxPoint(topX, topY);
-    return wxPoint(x, y) + inside * scale;
+    return TopLevelOnRoot(top) + inside * ScaleOf(window);
+}
+
+// A colour as failure messages show it: "(r,g,b)".
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
 }  // namespace
@@ -58,15 +77,16 @@
 {
     ScreenCheck check;
     Display* display = XDisplayOf();
-    const int scale = static_cast<int>(window->GetContentScaleFactor());
+    const int scale = ScaleOf(window);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
 
     // The picture on the root window, cut to the client area and the screen.
-    const wxPoint client = ClientOnRoot(window, scale);
+    const wxPoint client = ClientOnRoot(window);
+    const wxPoint corner = client + origin * scale;
     wxRect area(client, window->GetClientSize() * scale);
-    area.Intersect(wxRect(client + origin * scale, picture.GetSize() * scale));
+    area.Intersect(wxRect(corner, picture.GetSize() * scale));
     area.Intersect(wxRect(0, 0, screen.width, screen.height));
     if (area.IsEmpty())
         return check;
@@ -80,8 +100,8 @@
     const unsigned char* rgb = picture.GetData();
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            const int px = (area.x + x - client.x) / scale - origin.x;
-            const int py = (area.y + y - client.y) / scale - origin.y;
+            const int px = (area.x + x - corner.x) / scale;
+            const int py = (area.y + y - corner.y) / scale;
             const unsigned char* want = rgb + 3 * (static_cast<long>(py) * picture.GetWidth() + px);
             const unsigned long got = XGetPixel(shot, x, y);
             const int r = (got >> 16) & 0xff, g = (got >> 8) & 0xff, b = got & 0xff;
@@ -90,9 +110,8 @@
                 continue;
             if (check.wrong++ == 0)
                 check.first = "at picture (" + std::to_string(px) + ", " + std::to_string(py) +
-                              "): got (" + std::to_string(r) + "," + std::to_string(g) + "," +
-                              std::to_string(b) + "), wanted (" + std::to_string(want[0]) + "," +
-                              std::to_string(want[1]) + "," + std::to_string(want[2]) + ")";
+                              "): got " + ColourText(r, g, b) + ", wanted " +
+                              ColourText(want[0], want[1], want[2]);
         }
     XDestroyImage(shot);
     return check;
@@ -114,15 +133,9 @@
 bool MoveWindowBy(wxTopLevelWindow* window, int dx, int dy)
 {
     Display* display = XDisplayOf();
-    const int scale = static_cast<int>(window->GetContentScaleFactor());
     const wxPoint before = window->ClientToScreen(wxPoint(0, 0));
-    // Where the top-level X window stands on the root window; a window
-    // manager reparents it into its frame.
-    const Window xwindow = XWindowOf(window);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XMoveWindow(display, xwindow, x + dx * scale, y + dy * scale);
+    const wxPoint target = TopLevelOnRoot(window) + wxPoint(dx, dy) * ScaleOf(window);
+    XMoveWindow(display, XWindowOf(window), target.x, target.y);
     XFlush(display);
     // A window manager may keep part of the frame on screen: any move counts,
     // and the test judges the place the window really reached.
